The metronome's -o option accepts whatever argument comes next as its file name. An empty name, as from an unset shell variable, is treated as if no file had been asked for, so the metronome plays live instead of writing a WAV. When the name is forgotten, as in "-o --tap", the next option is swallowed and becomes the file name.

Both cases should be refused with a message that says what is wrong with -o. A following "-o" or anything starting with "--" counts as an option; such a file must still be reachable as "./--name". Other names keep working.

The loop in MetronomeOptions::parse takes "-o" out of the arguments before any other parser runs. Its only check is that i + 1 is below args.size(). If an argument follows, it goes straight into options.wavPath, and the message "-o needs a file name" appears only when "-o" is the very last argument. So the code checks that something follows "-o", but not that it can serve as a file name.

The empty string is the worse case, because an empty wavPath already has a meaning: no file was requested. The conflict check for --tap reads it that way through !options.wavPath.empty(), and the default member value in MetronomeOptions is an empty string too. With the arguments "-o", "", "--tempo", "90", the present loop stores "" and passes "--tempo" and "90" on. The result cannot be told apart from a command that never had "-o". Without a count, totalFrames is documented to mean playing until interrupted, so a script with an unset variable probably hangs on live playback and writes no file. For the same reason, "--tap" together with "-o" and "" gets past the conflict check.

The second case is a forgotten name. With "-o" followed by "--tap", the loop stores "--tap" as wavPath and skips it, so the flag never reaches the rest of the parsing. The user probably ends up with a file called "--tap" and no tapping. With "-o", "--tempo", "90", the path becomes "--tempo" and only "90" is left over, so any later complaint is probably about "90", which is not where the mistake lies.

I want the check at the point where "-o" consumes its argument, because only there is it still known that "-o" was given. Testing wavPath after the loop cannot separate an empty name from an absent option without an extra flag. It would also miss an empty name that a later "-o" replaces. A small helper, readWavPath, can do all the checks and report through usage, which returns false, so the loop needs just one failure branch. The text for a missing argument stays exactly "-o needs a file name", and the other two cases get their own wording so that the user can tell them apart.

The rule for what looks like an option needs care. Refusing every leading dash would be simpler, but "-take.wav" is a legitimate name that works today, and so is a lone "-". The options that the command's synopsis and the audio options' synopsis list all start with "--", apart from "-o" itself. I therefore refuse exactly "-o" and anything that begins with "--". The comparison text.compare(0, 2, "--") is safe on strings shorter than two characters, because it compares only the characters that exist, so "-" does not match.

This does take away something that is possible now: a file whose name really starts with "--" can no longer be given bare. The usual way out is a "./" prefix, and since "./--tap" starts with a dot, it passes the check. The message spells out that form with the rejected name, so a user who did mean the file knows what to type.

Under the new lines, "-o" followed by "" prints "fretkit metronome: -o needs a file name, but the one given is empty", and parse returns nullopt. "-o" followed by "--tap" also returns nullopt, with a message that quotes '--tap' and suggests ./--tap. "-o" followed by "click.wav" still stores "click.wav", and a later valid pair still replaces an earlier one. Passing ++i to the helper moves past the name as before. If that index equals args.size(), the helper fails and parse returns, so the loop never continues from there.

Tests should pin down that an empty name is refused, both alone and with --tap, and that "-o" followed by "--tap", by "--tempo" and by a second "-o" is refused too. They should also check that "-take.wav" and "./--tap" arrive in wavPath unchanged, and that a trailing "-o" keeps its current message. A pair such as "-o a.wav -o b.wav" should still yield "b.wav". After this, a non-empty wavPath reliably means that "-o" was given, which is worth stating beside the --tap check that depends on it.

@@ -1,5 +1,6 @@
 /*
- * Parses the metronome command line. Every "-o FILE" pair is taken out first, and
+ * Parses the metronome command line. Every "-o FILE" pair is taken out first; a FILE that is
+ * empty or looks like another option is refused.
  * AudioOptions::parse takes the audio options from the rest. The arguments still left go to
  * CliOptions for the metronome's own flags. readValues fills tempo, signature, sound and buffer,
  * then readCount reads the single count. Any problem prints one message and gives nullopt.
@@ -32,6 +33,34 @@
 bool usage(std::ostream& err, const std::string& message) {
     err << "fretkit metronome: " << message << '\n';
     return false;
+}
+
+// Whether the argument after "-o" is another option rather than a file name. One leading dash is
+// not enough, since "-take.wav" is a usable name; "-o" is the only option with a single dash.
+bool looksLikeOption(const std::string& text) {
+    return text == "-o" || text.compare(0, 2, "--") == 0;
+}
+
+// Stores args[index], the argument after "-o", as the WAV path; false after a message.
+bool readWavPath(const std::vector<std::string>& args, std::size_t index,
+                 MetronomeOptions& options, std::ostream& err) {
+    if (index >= args.size()) {
+        return usage(err, "-o needs a file name");
+    }
+    const std::string& name = args[index];
+    // An empty wavPath stands for "no file", so storing an empty name would silently turn the
+    // request for a file into live play.
+    if (name.empty()) {
+        return usage(err, "-o needs a file name, but the one given is empty");
+    }
+    // In "-o --tap" the name was forgotten. "./--tap" still reaches a file of that name.
+    if (looksLikeOption(name)) {
+        return usage(err, "-o needs a file name, but '" + name +
+                              "' looks like an option; write ./" + name +
+                              " for a file of that name");
+    }
+    options.wavPath = name;
+    return true;
 }
 
 // The --bars/--beats/--seconds count; false after a message.
@@ -109,10 +138,7 @@
         // later -o replaces an earlier one.
         if (args[i] != "-o") {
             rest.push_back(args[i]);
-        } else if (i + 1 < args.size()) {
-            options.wavPath = args[++i];
-        } else {
-            usage(err, "-o needs a file name");
+        } else if (!readWavPath(args, ++i, options, err)) {
             return std::nullopt;
         }
     }
@@ -134,7 +160,8 @@
     if (!readValues(cli, options, err)) {
         return std::nullopt;
     }
-    // Checked after readValues, so a bad value is reported before this conflict.
+    // Checked after readValues, so a bad value is reported before this conflict. readWavPath
+    // refuses empty names, so wavPath is non-empty whenever -o was given.
     if (options.tap && !options.wavPath.empty()) {
         usage(err, "--tap reads taps from the keyboard and cannot be written to a file");
         return std::nullopt;
